toJson starts writing every report into an empty buffer, even though the whole report is already in memory. For a run over thousands of files, the text therefore outgrows its storage again and again, and what has been written so far is copied each time. We want toJson to ask for roughly enough room before it writes, based on the paths, optional fields, issues and outputs the report really holds. The JSON must stay byte for byte the same. It is acceptable for the returned string to carry some unused capacity.

toJson hands json::encodeToText a fresh writer from json::Writer::forOtherPrograms(), and that writer's text starts empty. Every key and value is appended to one std::string, so a report with many files makes that string reallocate repeatedly. Each reallocation copies the text written so far and briefly holds both the old and the new buffer. The result is correct, but the work is avoidable, because the complete AutomationReport is in memory before the first brace is written.

The writer already has what is needed on its side. Writer::reserve exists for writers of large documents, and encodeToText takes the writer as a parameter, so toJson can prepare one before passing it on. What is missing is a size to reserve. I want to compute that from the report itself and leave the encode functions alone, because they define the order and the form of the keys.

The simplest candidate is a fixed number of bytes multiplied by files.size(). I decide against it because the size of an entry depends mostly on its paths and on how many outputs it lists. A constant that suits short paths is too small for deep directories, and one that suits deep directories wastes memory on everything else. Encoding the report twice, once only to learn its length, would give the exact number but would cost more than the reallocations it saves. Adding up the sizes of the fields that are set sits between the two: it is one cheap walk over data that is about to be read anyway.

The sum follows the shape of the JSON. memberSize counts the key, its two quotes, a colon, a comma and the value. quotedSize counts the text, its two quotes and one extra byte for each "/", since the writer gives a slash as "\/" and paths are full of slashes. An integer is counted as 20 characters, which is the length of the smallest std::int64_t including its sign. That is generous for typical byte counts, but it avoids formatting every number twice. Status and format go through rawValue, so their words have one source and the estimate follows them.

I place each textSize overload directly above the encode function it mirrors, not in one block at the top. Whoever adds a key to an encode function then has the matching sum next to it. If somebody forgets, the only consequence is a slightly low estimate. The issue is the exception: its encode is defined outside these lines, so its overload sits with the shared helpers and counts the two members, code and message, that its stored form has.

As an example, take a report with default values and one completed file whose inputPath is "/a/b.png" and whose inputBytes is 1200. The text is {"schemaVersion":1,"files":[{"inputPath":"\/a\/b.png","status":"completed","inputBytes":1200}],"unreadableItems":0,"success":true}, which is 130 bytes. Today the string grows to that length from nothing. With the estimate, toJson reserves 188 bytes first and then writes the same 130. The difference of 58 consists of 54 bytes for the three integers, one for "true" being shorter than "false", and three for the commas that the last member of each object and the last file do not need.

With 1000 such files the text is 66,064 bytes and the estimate is 83,105. A string that doubles its capacity from a small initial buffer needs about a dozen reallocations to get there, and the last ones each copy tens of kilobytes. With the reservation, one allocation is enough for the text. The price is about 17,000 bytes of unused capacity in the returned string, which I accept because a report is probably written out and dropped soon afterwards.

The estimate is not an upper bound, and it does not have to be. Quotes, backslashes and control characters in a path or a message take more room than quotedSize counts. A path that is not valid UTF-8 also gets a second, percent-encoded member from writePath, which the sum leaves out. Checking every path for validity a second time would slow down the ordinary case for the sake of a rare one. In these cases the string simply grows as it does now, so a low estimate costs time and cannot change or truncate the text.

One detail decides whether this works at all. encodeToText receives the writer by value, so passing the prepared writer as an lvalue would copy it, and a copied std::string does not have to keep the reserved capacity. toJson therefore moves it, which needs <utility>. The new sums use std::size_t, so I include <cstddef> as well, while std::count comes from <algorithm>, which is already there.

Tests should pin the text, not the capacity, since the capacity depends on the standard library. Useful cases are a report with no files, one with an empty outputs list, one with every optional field set, and one whose path contains a byte outside UTF-8, so that the text may outgrow the estimate. Each should give exactly the JSON it gives today. succeeded() is not touched, so the exit status that the command line derives from it stays as it is.

@@ -2,10 +2,32 @@
 #include "mirelo/automation/AutomationReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/PathField.h"
 
 namespace mirelo::automation {
+
+// The sizes here and in the textSize functions only tell toJson how much room to ask for. A text that
+// turns out longer still grows as usual, so they leave out the rarer escapes and the "Bytes" keys.
+
+// The length of the longest std::int64_t, "-9223372036854775808".
+static constexpr std::size_t integerSize = 20;
+
+// A string value with its quotes; each "/" is written as "\/".
+static std::size_t quotedSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 2;
+}
+
+// The key with its quotes, the colon, the value and a comma.
+static std::size_t memberSize(std::string_view key, std::size_t valueSize) {
+    return key.size() + 4 + valueSize;
+}
+
+static std::size_t textSize(const AutomationIssue& issue) {
+    return 2 + memberSize("code", quotedSize(issue.code())) + memberSize("message", quotedSize(issue.message()));
+}
 
 // These words are part of the written report, so renaming an enumerator must not change them.
 std::string_view rawValue(AutomationReport::File::Status status) {
@@ -33,12 +55,36 @@
     });
 }
 
+// Counts the keys that encode below writes.
+static std::size_t textSize(const AutomationReport::File::Output& output) {
+    std::size_t size = 2 + memberSize("path", quotedSize(output.path));
+    if (output.bytes) size += memberSize("bytes", integerSize);
+    if (output.format) size += memberSize("format", quotedSize(rawValue(*output.format)));
+    return size;
+}
+
 void AutomationReport::File::Output::encode(json::Writer& writer) const {
     writer.beginObject();
     writePath(writer, "path", path);
     if (bytes) writer.key("bytes").integer(*bytes);
     if (format) writer.key("format").string(rawValue(*format));
     writer.endObject();
+}
+
+// Counts the keys that encode below writes.
+static std::size_t textSize(const AutomationReport::File& file) {
+    std::size_t size = 2 + memberSize("inputPath", quotedSize(file.inputPath));
+    size += memberSize("status", quotedSize(rawValue(file.status)));
+    if (file.inputBytes) size += memberSize("inputBytes", integerSize);
+    if (file.outputPath) size += memberSize("outputPath", quotedSize(*file.outputPath));
+    if (file.outputBytes) size += memberSize("outputBytes", integerSize);
+    if (file.format) size += memberSize("format", quotedSize(rawValue(*file.format)));
+    if (file.issue) size += memberSize("issue", textSize(*file.issue));
+    if (file.outputs) {
+        size += memberSize("outputs", 2);
+        for (const auto& output : *file.outputs) size += textSize(output) + 1;
+    }
+    return size;
 }
 
 // Unset fields are left out rather than written as null. The tests ask whether a value is present,
@@ -65,6 +111,15 @@
     writer.endObject();
 }
 
+// Counts the keys that encode below writes.
+static std::size_t textSize(const AutomationReport& report) {
+    std::size_t size = 2 + memberSize("schemaVersion", integerSize) + memberSize("files", 2);
+    for (const auto& file : report.files) size += textSize(file) + 1;
+    size += memberSize("unreadableItems", integerSize);
+    if (report.issue) size += memberSize("issue", textSize(*report.issue));
+    return size + memberSize("success", std::string_view("false").size());
+}
+
 void AutomationReport::encode(json::Writer& writer) const {
     writer.beginObject();
     writer.key("schemaVersion").integer(schemaVersion);
@@ -83,7 +138,10 @@
 }
 
 std::string toJson(const AutomationReport& report) {
-    return json::encodeToText(report, json::Writer::forOtherPrograms());
+    auto writer = json::Writer::forOtherPrograms();
+    writer.reserve(textSize(report));
+    // Moved, because a copy of the writer need not keep the reserved room.
+    return json::encodeToText(report, std::move(writer));
 }
 
 }  // namespace mirelo::automation
